The waypoint index only adapts to a fleet that grows. Once a big ship has been filed, its reach keeps widening the area around every candidate after it dies, and one infinite reach keeps searches testing every filed ship. Cells that ships have left still count as used, so a small fleet that merely moves about forces the whole index to be filed again. After losses, the index should cost what the ships now filed call for, and a fleet that grows sharply between searches must still fit. Which candidates are blocked must not change; the work counters may.

The index keeps three pieces of state that only move one way between builds. File raises maxReach with std::max and sets endlessReach to true, and nothing in Unfile takes either back. SlotFor increments usedSlots when a key gets a slot, and Unfile leaves that slot used even when its list becomes empty. BuildGrid is what puts all three right, so the index describes every ship filed since the last build instead of the ships filed now.

The cost shows up in Within, which adds the step to maxReach to get the half-width of the box a candidate looks at. When the ship with the largest reach dies, that box stays as wide as it was. The cell size is also fixed at build time, so the small ships that remain stay lumped together in cells made for the dead one.

Take one ship of reach 6 among craft of reach 0.5, with a step of 0.5. The build gives cells of side 9.01, and Within gives (6 + 0.5) * 1.01 + 0.01 = 6.575. After the big ship dies, the present lines still give 6.575 and 9.01. With the reach taken back, Within gives (0.5 + 0.5) * 1.01 + 0.01 = 1.02, and a fresh cell for a reach of 0.5 has side 0.76, which makes two rings.

The infinite case is worse. While endlessReach is true, RingsOfCells returns -1, which means every filed ship is tested. The rebuild for grown reaches in PrepareWaypointGrid is explicitly skipped while endlessReach holds, so only a crowded table or ResetWaypointGrid ever clears the flag. A count of the ships filed with an infinite reach returns to zero by itself when the last of them goes.

For the finite reaches I need the maximum of a changing set. Rescanning the filed ships whenever the largest one leaves would work, but several big ships leaving in one catch-up would each cost a pass over the fleet. Reaches come from models, so there are probably only a few distinct values. A small sorted vector of reaches with a ship count for each gives the maximum at its end, and both adding and removing a ship are a binary search plus at most a short shift.

NaN and minus infinity stay out of those counts, just as the present isfinite test keeps them out of maxReach. A NaN would also break the ordering that the binary search depends on. Negative finite reaches are counted, but the maximum is held at 0 or above, as now. A positive and a negative zero compare equal, so they share one entry, and removing either finds it.

A smaller maxReach shrinks the box at once, but the cells need a rebuild before they become finer. Rebuilding on every small drop would waste work, so I only do it when the cell side is more than four times what the current largest reach would be given. In the example, 9.01 exceeds 4 * 0.76 = 3.04, so the index is built again once and the condition is then false. I skip the test while an infinite reach is filed, because cells are not used then, and when no finite reach is filed, because there is nothing to size cells for.

The second half is the table. A fleet of 10 ships gets 64 slots. Once its waypoints have passed through 33 different cells, 2 * 33 is greater than 64 and the present code files the whole fleet again, although at most 10 cells hold anything. If a cell gives its slot back when its last ship leaves, the number of used slots can never exceed the number of filed ships.

In an open-addressed table a slot cannot simply be cleared, because a later key of the same probe run would become unreachable. Tombstones would fill the table just as the empty cells do now. I use backward-shift deletion instead: the following entries of the run are examined, and each one whose home does not lie between the hole and itself moves into the hole. The run ends at the first unused slot, so the table must always keep one free.

Moving slots conflicts with FiledShip storing a slot number, because every ship in a moved cell's list would need its number rewritten. I store the cell's key instead. The key does not change while the cell size stands, File can compare it directly to see whether a ship stays put, and Unfile looks the slot up only when the ship is the head of its list. The wider field goes right after reach, with the bool last, so the record the comparison loop reads stays compact at 32 bytes on the usual ABI.

With used slots bounded by the fleet, the crowding test can depend on the fleet's size alone, and it has to come before the catch-up. At present it comes after CatchUpGrid, which is too late for a burst of new ships. Going from 10 ships to 40 between two searches can bring up to 40 new cells to a 64-slot table that may already have 32 used, and the probing in SlotFor probably never ends once no slot is free. Checking first gives 2 * 41 = 82 > 64, so BuildGrid runs directly and picks 256 slots.

The order of operations in File matters more now. Unfile subtracts the ship's stored reach, so the new reach must not overwrite it beforehand. A ship that stays in its cell updates its waypoint in place and touches the reach counts only if the reach differs in its bits. A ship that changes cell is taken out completely and then entered with the new values.

The answers stay the same because the box still covers the largest reach of any filed ship, and a ship that is not filed cannot block. What can change is the order within a cell's list, and so which blocker is found first, but BlockedInGrid only returns whether there is one. The counters in WorkCounts may shift: WaypointGathered rises by one per ship filed when cells are refined, and falls where crowding used to force rebuilds. A search that starts with a build for a larger fleet adds nothing to WaypointChecked.

A test should compare the fast search with the literal one while the biggest ships die, while an infinite reach comes and goes, and while a small fleet drifts through many more cells than it has ships. It should also grow the fleet several times over between two searches and check that the next search finishes with the same answer. Waypoints chosen so that cells share a probe run, emptied in different orders, would exercise the slot removal.

@@ -29,9 +29,17 @@
 // Cells are cubes one and a half times the largest reach filed; a candidate looks at the cells
 // within the largest reach plus the search's step of it (with a margin for the rounding of the
 // distance), so every ship the overlap test can accept lies in a cell it looks at. A reach too
-// large for that (or not finite) makes the search test every filed ship instead. Cell lists are
-// doubly linked through the ships' indexes; the cells sit in an open-addressed table rebuilt when
-// it fills.
+// large for that (or not finite) makes the search test every filed ship instead.
+//
+// The index follows the fleet down as well as up. The filed ships are tallied by reach, so the
+// largest reach is always that of a ship filed now: when the biggest ship dies, candidates look
+// less far at once, and cells left much too coarse for the others are sized afresh. A cell gives
+// its slot in the table back when its last ship leaves it, so there are never more cells than
+// filed ships, however far the waypoints wander.
+//
+// Cell lists are doubly linked through the ships' indexes; the cells sit in an open-addressed
+// table, at most half full, rebuilt when the fleet outgrows it. A ship keeps its cell's key, not
+// its slot: giving a slot back may move other cells to other slots.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -49,13 +57,20 @@
 constexpr long long kCellLimit = 1 << 16;      // cell coordinates are clamped to +- this
 constexpr long long kRow = 4 * kCellLimit;     // key stride between rows and layers
 constexpr int kMaxRingsOfCells = 3;            // beyond this a search tests every filed ship
+constexpr double kCoarseCells = 4;             // cells this many times too large are sized afresh
 
 struct FiledShip {
   D3DVECTOR waypoint;
   Single reach = 0;     // its model's ScaleZ
+  long long cell = 0;   // its cell's key
+  Integer next = 0, prev = 0;
   bool in = false;      // filed in a cell
-  Long cell = 0;        // its cell's slot in the table
-  Integer next = 0, prev = 0;
+};
+
+// How many filed ships have one finite reach.
+struct ReachTally {
+  Single reach = 0;
+  Long ships = 0;
 };
 
 struct CellSlot {
@@ -69,10 +84,10 @@
 struct WaypointGrid {
   bool built = false;
   double cell = 1;           // side of a cell
-  double maxReach = 0;       // largest finite reach filed since the last build
-  bool endlessReach = false; // a filed reach is infinite
+  double maxReach = 0;       // largest finite reach among the ships filed now, at least 0
+  Long endlessShips = 0;     // ships filed now whose reach is infinite
+  std::vector<ReachTally> tallies;  // the finite reaches filed now, ascending, none with 0 ships
   Long upper = 0;            // ships 1 .. upper compared so far
-  Long usedSlots = 0;
   std::vector<FiledShip> ships;  // by ship index
   std::vector<CellSlot> table;   // size a power of two
   std::vector<Single> reaches;   // by Geometry row 0 .. its upper bound, read afresh once per search or walk
@@ -122,17 +137,53 @@
       c.used = true;
       c.key = key;
       c.head = 0;
-      ++grid.usedSlots;
       return static_cast<Long>(k);
     }
   }
+}
+
+// Gives back the slot of a cell without ships. The cells after it in the same run of used slots
+// move up into the hole where their own probing would pass it, so FindSlot still reaches each.
+void ReleaseSlot(size_t hole) {
+  const size_t mask = grid.table.size() - 1;
+  for (size_t k = (hole + 1) & mask; grid.table[k].used; k = (k + 1) & mask) {
+    const size_t home = HashOf(grid.table[k].key) & mask;
+    // Its probing starts behind the hole: it stays where it is.
+    if (((k - home) & mask) < ((k - hole) & mask)) continue;
+    grid.table[hole] = grid.table[k];
+    hole = k;
+  }
+  grid.table[hole] = CellSlot{};
+}
+
+// One ship of this reach more (by 1) or less (by -1) among those filed. A NaN or minus infinity
+// never overlaps anything and is not counted.
+void CountReach(Single reach, Long by) {
+  if (std::isinf(reach) && reach > 0) {
+    grid.endlessShips += by;
+    return;
+  }
+  if (!std::isfinite(reach)) return;
+  auto at = std::lower_bound(grid.tallies.begin(), grid.tallies.end(), reach,
+                             [](const ReachTally& t, Single r) { return t.reach < r; });
+  if (at == grid.tallies.end() || at->reach != reach) at = grid.tallies.insert(at, ReachTally{reach, 0});
+  at->ships += by;
+  if (at->ships == 0) grid.tallies.erase(at);
+  grid.maxReach = grid.tallies.empty() ? 0.0 : std::max(double(grid.tallies.back().reach), 0.0);
 }
 
 void Unfile(Integer j) {
   FiledShip& f = grid.ships[static_cast<size_t>(j)];
   if (!f.in) return;
-  if (f.prev != 0) grid.ships[static_cast<size_t>(f.prev)].next = f.next;
-  else grid.table[static_cast<size_t>(f.cell)].head = f.next;
+  CountReach(f.reach, -1);
+  if (f.prev != 0) {
+    grid.ships[static_cast<size_t>(f.prev)].next = f.next;
+  } else {
+    const Long slot = FindSlot(f.cell);
+    assert(slot >= 0 && "a filed ship's cell is missing from the table");
+    if (f.next != 0) grid.table[static_cast<size_t>(slot)].head = f.next;
+    else ReleaseSlot(static_cast<size_t>(slot));
+  }
   if (f.next != 0) grid.ships[static_cast<size_t>(f.next)].prev = f.prev;
   f.in = false;
   f.next = f.prev = 0;
@@ -143,17 +194,23 @@
 void File(Integer j, const D3DVECTOR& waypoint, Single reach) {
   ++WorkCounts.WaypointGathered;
   FiledShip& f = grid.ships[static_cast<size_t>(j)];
+  const long long key = KeyOf(CellOf(waypoint.x), CellOf(waypoint.y), CellOf(waypoint.z));
+  if (f.in && f.cell == key) {
+    f.waypoint = waypoint;
+    if (!SameBits(f.reach, reach)) {
+      CountReach(f.reach, -1);
+      CountReach(reach, 1);
+      f.reach = reach;
+    }
+    return;
+  }
+  Unfile(j);  // takes the old reach out of the tallies, so before the new one is written
   f.waypoint = waypoint;
   f.reach = reach;
-  if (std::isinf(reach) && reach > 0) grid.endlessReach = true;
-  else if (std::isfinite(reach)) grid.maxReach = std::max(grid.maxReach, double(reach));
-  const long long key = KeyOf(CellOf(waypoint.x), CellOf(waypoint.y), CellOf(waypoint.z));
-  if (f.in && grid.table[static_cast<size_t>(f.cell)].key == key) return;
-  Unfile(j);
-  const Long slot = SlotFor(key);
-  CellSlot& c = grid.table[static_cast<size_t>(slot)];
+  CountReach(reach, 1);
+  CellSlot& c = grid.table[static_cast<size_t>(SlotFor(key))];
   f.in = true;
-  f.cell = slot;
+  f.cell = key;
   f.prev = 0;
   f.next = c.head;
   if (c.head != 0) grid.ships[static_cast<size_t>(c.head)].prev = j;
@@ -185,7 +242,11 @@
   return true;
 }
 
-// Every ship filed afresh, with cells sized to the largest reach among them.
+// The side of the cells that suit a fleet whose largest finite reach is this.
+double CellFor(double largest) { return 1.5 * std::max(largest, 0.1) + 0.01; }
+
+// Every ship filed afresh, with cells sized to the largest reach among them and a table at most a
+// quarter full.
 void BuildGrid() {
   const Long upper = EnemyShips.Upper();
   double largest = 0;
@@ -193,13 +254,13 @@
     Single reach;
     if (Fileable(EnemyShips[j], reach) && std::isfinite(reach)) largest = std::max(largest, double(reach));
   }
-  grid.cell = 1.5 * std::max(largest, 0.1) + 0.01;
+  grid.cell = CellFor(largest);
   grid.maxReach = 0;
-  grid.endlessReach = false;
+  grid.endlessShips = 0;
+  grid.tallies.clear();
   size_t size = 64;
   while (size < 4 * static_cast<size_t>(upper + 1)) size *= 2;
   grid.table.assign(size, CellSlot{});
-  grid.usedSlots = 0;
   grid.ships.assign(static_cast<size_t>(upper) + 1, FiledShip{});
   for (Long j = 1; j <= upper; ++j) {
     Single reach;
@@ -263,10 +324,19 @@
 
 // How many cells out a candidate must look for blockers within reach + step, or -1: every ship.
 int RingsOfCells(Single step) {
-  if (grid.endlessReach) return -1;
+  if (grid.endlessShips != 0) return -1;
   const double rings = std::ceil(Within(step) / grid.cell);
   if (!(rings <= kMaxRingsOfCells)) return -1;
   return static_cast<int>(std::max(rings, 1.0));
+}
+
+// Whether the ships filed now call for cells of another size: reaches grown past what the cells
+// can serve, or the big ships gone that the cells were sized for. While an infinite reach is filed
+// the cells are not looked at, and without a finite one there is nothing to size them to.
+bool CellsUnfit(Single step) {
+  if (grid.endlessShips != 0 || grid.tallies.empty()) return false;
+  if (RingsOfCells(step) < 0 && grid.maxReach > grid.cell) return true;
+  return grid.cell > kCoarseCells * CellFor(grid.maxReach);
 }
 
 // The first filed ship found blocking a finite candidate, or 0: those in the cells around it, or
@@ -306,14 +376,15 @@
   // searcher as that search left them.
   const bool caughtUpInWalk = grid.walk && grid.walkCaughtUp;
   if (!caughtUpInWalk) ReadReaches();
-  if (!grid.built) {
+  // A fleet that has outgrown the table is filed afresh before anything is added to it: there are
+  // never more cells than ships, so the catch-up below always finds free slots.
+  const size_t fleet = static_cast<size_t>(EnemyShips.Upper()) + 1;
+  if (!grid.built || 2 * fleet > grid.table.size()) {
     BuildGrid();
   } else {
     const bool fromLast = caughtUpInWalk && ship >= grid.walkFrom;
     CatchUpGrid(fromLast ? grid.walkFrom : 1);
-    // Grown reaches or a crowded table: filed afresh, with cells to suit.
-    if (RingsOfCells(step) < 0 && !grid.endlessReach && grid.maxReach > grid.cell) BuildGrid();
-    else if (2 * grid.usedSlots > static_cast<Long>(grid.table.size())) BuildGrid();
+    if (CellsUnfit(step)) BuildGrid();
   }
   grid.walkCaughtUp = grid.walk;
   grid.walkFrom = std::max<Integer>(ship, 1);
